whackableRanges() has no notion of a save that keeps its spells by class, the format GameDef calls SaveFormat::ByClass. It reads such a save as a usual one and can return ranges taken from unrelated bytes, so a check built on them could excuse a change that should be reported. Add support for these saves: whackableRanges() should return no range for them, whatever the method.

whackableRanges() checks that the first 0x28 bytes exist, takes the party table offset from 0x20 and steps to the member's record in units of kPartyMemberSize, which is 352. It never looks at the signature of the save or of the creature. The header promises no range when the creature keeps its spells by class, and SaveFormat::ByClass describes such a save as "GAMEV2.2" with 0x340-byte party records and "CRE V2.2" creatures. The present lines therefore apply the wrong record size and then read six fields that mean something else in that creature.

Take a by-class save with its party table at 0xB4. For member 1 the present code computes record 0xB4 + 352 = 532, which still lies inside member 0's 0x340-byte record, so the creature offset comes from arbitrary bytes at 536. For member 0 the record is right, but if the creature is at 1000, the words from 1672 to 1696 are taken for spell offsets and counts. Under a method other than 0, the header says those field bytes themselves are allowed to change, so [1672, 1696) probably comes back as permitted. With the new check both calls return an empty list, and changeOutside() then reports any difference at all.

I considered choosing the record size from the signature and going on to the creature. That would find the right record, but the answer for a by-class creature is always empty, so the extra step gains nothing. Returning as soon as the save says "GAMEV2.2" is simpler, and it does not depend on the record or creature offset being intact. I also check the creature for "CRE V2.2", because the header states the rule in terms of the creature, and a save whose own signature is damaged can still lead to one. Going by signatures rather than GameDef::format fits this function, which receives only bytes and is meant to judge a save by its own fields.

The comparison needs a small reader to match putText(). I make hasText() return false when the text would run past the end, comparing the length with what remains after the offset so that nothing overflows. At both call sites the preceding fits() check already guarantees the eight bytes, and a creature offset that passes fits() is not negative, so the cast to std::size_t is safe. Saves with any other signatures take the same path as before, including "GAMEV1.1" ones, whose longer layouts are a separate matter.

A test should build a usual save, confirm that a member with known spells gets ranges, then write "GAMEV2.2" over offset 0 and expect none under method 0 and another method. A second case should leave the save's signature alone and write "CRE V2.2" at the member's creature offset, again expecting none. A save cut below 0x28 bytes should still give an empty list.

@@ -26,6 +26,19 @@
 constexpr std::size_t kPartyMemberSize = 352;
 constexpr std::size_t kSaveHeaderSize = 0xB4;
 constexpr std::uint16_t kSpellResourceType = 0x3EE;
+// How a save and a creature record begin in the game that keeps spells by class.
+constexpr std::string_view kClassSaveSignature = "GAMEV2.2";
+constexpr std::string_view kClassCreatureSignature = "CRE V2.2";
+
+// Whether `text` stands at `offset`. A text that would run past the end of the bytes does not
+// match, so a short or damaged file is safe to ask about.
+bool hasText(const Bytes& bytes, std::size_t offset, std::string_view text) {
+  if (offset > bytes.size() || text.size() > bytes.size() - offset) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bytes[offset + i] != static_cast<std::uint8_t>(text[i])) return false;
+  }
+  return true;
+}
 
 // The archive number goes above bit 20 and the file number below it, so archive 2 with file 7
 // gives 0x200007. Nothing masks the file number, so a value of 0x100000 or more carries into the
@@ -357,9 +370,9 @@
 
 // The ranges are the bytes that a rewrite of member `member`'s spells may change. They are read
 // from the save's own fields, not from Layout, so a damaged save still gives an answer. A save too
-// short for its header, party record or creature fields gives no ranges. Method 0 allows only the
-// known-spell section; any other method also allows the memorization and memorized sections and
-// the creature's offset and count fields.
+// short for its header, party record or creature fields gives no ranges, and neither does one that
+// keeps its spells by class. Method 0 allows only the known-spell section; any other method also
+// allows the memorization and memorized sections and the creature's offset and count fields.
 std::vector<Range> whackableRanges(const Bytes& save, std::int32_t member, std::int32_t method) {
   const auto size = static_cast<std::uint64_t>(save.size());
   // Reads that never fail: a field past the end reads as "does not lie in the file".
@@ -372,12 +385,17 @@
   };
   std::vector<Range> ranges;
   if (!fits(0, 0x28)) return ranges;
+  // A save by class has longer party records and none of the sections below, so no byte of it may
+  // change, whichever member is asked about.
+  if (hasText(save, 0, kClassSaveSignature)) return ranges;
   // The sum is taken in 64 bits, so a negative member gives a negative record that fits() rejects.
   const std::int64_t record = u32(0x20) + std::int64_t{member} * std::int64_t{kPartyMemberSize};
   if (!fits(record, kPartyMemberSize)) return ranges;
   const std::int64_t creature = u32(record + 4);
   // 0x2B8 covers all six offset and count fields that the code below reads.
   if (!fits(creature, 0x2B8)) return ranges;
+  // The creature is asked as well, because the save's own signature may be damaged.
+  if (hasText(save, static_cast<std::size_t>(creature), kClassCreatureSignature)) return ranges;
   // A section of `count` entries of `entrySize` bytes from the offset field `field`.
   auto section = [&](std::int64_t field, std::int64_t count, std::int64_t entrySize) {
     // Section offsets count from the creature's start. A section with a count of zero or less, or
